A lock bundle returned by the configuration locking functions frees its locks in the documented order only when its release function is called. If a bundle goes away without that call, for example on an early return or an exception in the caller, the order is left to chance, and the lifecycle lock can be freed while the configuration file locks are still held. We want the same order either way: editor locks in reverse order of taking, then the lifecycle lock. Failed lock calls must still free what they took, and explicit release must behave as today.

The release order is part of what these functions promise: editor locks go first, last taken first, and the lifecycle lock goes after them. At present that order is written only inside function bodies. free_taken walks the shared list from rbegin to rend, and the lambda that lockConfigApply returns calls release_files() and then held->release(). Both orders hold when somebody calls the function, and neither is tied to the lifetime of the objects that own the locks.

The gap is a heldConfigLocks that is destroyed without its release being called. The lambda in lockConfigApply captures release_files and held by copy. C++ does not specify the declaration order of such captures, but compilers normally follow the capture list and destroy in reverse. So held probably goes first, its shared_ptr count reaches zero, and the lifecycle lock is freed. Only afterwards does release_files drop the list that owns the editors.

The list has a similar weakness. When the shared vector of unique_ptr is destroyed rather than walked by free_taken, the standard does not fix the order in which its elements are destroyed, and nothing there calls Release() explicitly. Whether an Editor frees its lock in its own destructor is probably yes, but this code should not have to rely on that to keep its promise about order.

The consequence is a short window, not a permanent leak. Another process waiting for the lifecycle lock can obtain it while the previous holder still has the configuration files locked. It then starts its recovery and runs into locks whose holder should already have finished. The lifecycle lock is meant to cover the whole period in which the files are held, and here it does not.

There is also a structural reason to act. The freeing is spelled out by hand in several places: free_taken() on a failed editor lock, held->release() after a failed recovery, a guarded held->release() after failed file locks, and the final lambda. Every early return that someone adds later has to remember the right call. One owner that frees in its destructor removes that burden and fixes the order at the same time.

So I introduce a takenLocks record that holds an optional lifecycle lock and the list of editors. Its release() method releases and pops editors from the back until the list is empty, then resets the lifecycle pointer, which frees that lock through the lifecycleLock destructor. The destructor of takenLocks calls the same release(), so explicit release and destruction run one piece of code and cannot drift apart.

I considered only swapping the two captures in the lambda. That would probably work with common compilers, but it rests on a layout the language leaves open, and it does nothing for the editor list. I also considered giving heldConfigLocks a destructor. That type belongs to the header, callers copy its opts and its release separately, and a destructor on a copyable bundle would free locks that another copy still needs. A shared record behind the release function avoids both problems.

For the lifecycle lock and the editors to share one record, lockConfigApply can no longer wrap the finished result of lockConfigFiles. The sorted locking loop therefore moves into an internal function, lockFilesInto, which receives the record and builds the bundle around it. lockConfigFiles hands it an empty record, and lockConfigApply hands it one that may already contain the lifecycle lock. The signatures of both public functions stay as they are, so callers such as the catalog change and the mode change compile without adjustment.

Take lockConfigApply, not validating, with editors taken for /c/a.json and then /c/b.json. With an explicit release, the present code frees b, a, lifecycle, and the new code gives the same sequence. If the bundle is simply dropped, the present code probably frees the lifecycle lock first and then the two editors in an order the standard does not fix. The new code destroys the last shared_ptr to the record and again frees b, a, lifecycle.

Now take a failure: /c/a.json is locked and the wait for /c/b.json ends with the context's error. Today free_taken() frees a, the error goes back to lockConfigApply, and held->release() follows if held is set. In the new code lockFilesInto returns lock.error(), and because lockConfigApply moved its only pointer into the call, the record is destroyed with that call. Its destructor frees a and then the lifecycle lock, and the caller receives the same error. A failed recovery works alike: the local record goes away on return and frees the lifecycle lock.

A few details need care. A second call of release, through the same function or a copy, must stay harmless; it does, because the first call leaves the list empty and the lifecycle pointer null. A validation never sets the lifecycle member, and resetting a null unique_ptr does nothing, so the explicit null tests disappear. removeOrphanedCandidates must still run only after the file locks succeeded and while they are held, so it is guarded by locks.ok() and runs before the bundle is returned. The raw pointers in configEditors remain valid exactly as long as the record keeps its editors, and the comment at the top of the file should say so.

A test should take a bundle through lockConfigApply, let it go out of scope without calling release, and check that the lifecycle lock and every file can be taken again at once. Observing the order itself is harder, because the window is short; it probably needs a second thread that waits for the lifecycle lock and then tries the files without waiting. The failure path deserves a check too: with one file held elsewhere and a bounded context, the call returns the context's error and leaves the lifecycle lock free. Calling release twice, and once through a copy, pins down the unchanged behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gathers the locks that an operation on the configuration files needs and returns them with one
  * function that frees them. lockModeConfig goes through lockConfigApply, which takes the lifecycle
- * lock, runs the recovery and then has lockConfigFiles take the editor locks. The returned options
- * hold raw editor pointers, while the release function's shared list owns the editors, so those
- * options must not be used for editing once the release has run.
+ * lock, runs the recovery and then takes the editor locks as lockConfigFiles does. What a call took
+ * lies in one takenLocks record that the release function owns: it is freed when that function is
+ * called or, failing that, when its last copy goes away, in the same order. The returned options
+ * hold raw pointers to the record's editors, so they must not be used for editing after that.
  */
 #include "internal/module/configapply/config_locks.h"
 
@@ -35,70 +36,77 @@
   return {opts.ModuleConfig, opts.InboundConfig, paths::Join(opts.SingBoxDir, "config.json")};
 }
 
-base::Result<heldConfigLocks> lockConfigFiles(const base::Context& ctx,
-                                              const std::vector<std::string>& paths,
-                                              const Options& opts) {
+namespace {
+
+// What one lock call took. release() frees the editor locks in reverse order of taking and then
+// the lifecycle lock; a record that goes away unreleased frees them in the same order.
+struct takenLocks {
+  std::unique_ptr<lifecycleLock> lifecycle;  // null when the call did not take it
+  std::vector<std::unique_ptr<config::Editor>> editors;
+
+  ~takenLocks() { release(); }
+  // Leaves the record empty, so a second call, through this or a copied function, does nothing.
+  void release() {
+    for (; !editors.empty(); editors.pop_back()) {
+      if (editors.back()) (void)editors.back()->Release();
+    }
+    lifecycle.reset();
+  }
+};
+
+// Adds the editor locks of `paths` to `taken` and returns the bundle that frees the whole record.
+// The record is shared so that the release function stays copyable.
+base::Result<heldConfigLocks> lockFilesInto(std::shared_ptr<takenLocks> taken,
+                                            const base::Context& ctx,
+                                            const std::vector<std::string>& paths,
+                                            const Options& opts) {
   std::vector<std::string> ordered = uniqueConfigPaths(paths);
   // Two calls with overlapping sets, neither holding anything yet, meet at the same first shared
   // path instead of each holding a file the other waits for.
   std::sort(ordered.begin(), ordered.end());
-  // Shared so that the release function stays copyable; only this call's
-  // locks live here.
-  auto taken = std::make_shared<std::vector<std::unique_ptr<config::Editor>>>();
-  auto free_taken = [taken] {
-    for (auto it = taken->rbegin(); it != taken->rend(); ++it) {
-      if (*it) (void)(*it)->Release();
-    }
-    // Emptying the shared list makes a second call, through this or a copied function, loop over
-    // nothing.
-    taken->clear();
-  };
   Options next = opts;
   for (const auto& path : ordered) {
     // Keys are stored in cleaned form, so a held file is found however the caller spelled it.
     if (next.configEditors.count(path) != 0) continue;
     auto lock = config::Lock(ctx, path);
-    if (!lock.ok()) {
-      free_taken();
-      return lock.error();
-    }
+    // The record goes away with the failed call and frees what it holds.
+    if (!lock.ok()) return lock.error();
     // The pointer must be recorded before the next line moves ownership away; the editor itself
     // stays at the same address.
     next.configEditors[path] = lock.value().get();
-    taken->push_back(std::move(lock).value());
+    taken->editors.push_back(std::move(lock).value());
   }
-  return heldConfigLocks{std::move(next), free_taken};
+  return heldConfigLocks{std::move(next), [taken] { taken->release(); }};
+}
+
+}  // namespace
+
+base::Result<heldConfigLocks> lockConfigFiles(const base::Context& ctx,
+                                              const std::vector<std::string>& paths,
+                                              const Options& opts) {
+  return lockFilesInto(std::make_shared<takenLocks>(), ctx, paths, opts);
 }
 
 base::Result<heldConfigLocks> lockConfigApply(const base::Context& ctx, const std::string& target,
                                               bool validate_only, const Options& opts) {
-  // Stays null for a validation, which is why later releases test it first.
-  std::shared_ptr<lifecycleLock> held;
+  // Every return below that fails drops this record and so frees what was taken.
+  auto taken = std::make_shared<takenLocks>();
   if (!validate_only) {
     auto lifecycle = lockLifecycle(ctx, opts.StateFile, true, opts.LogDir);
     if (!lifecycle.ok()) return lifecycle.error();
-    held = std::move(lifecycle).value();
+    taken->lifecycle = std::move(lifecycle).value();
     if (base::Error err = serviceOperations().recover_config_apply(ctx, opts); !err.ok()) {
-      held->release();
       return err;
     }
   }
   std::vector<std::string> paths = coreConfigFiles(opts);
   // A blank target is dropped by uniqueConfigPaths, and one that names a core file merges with it.
   paths.insert(paths.begin(), target);
-  auto files = lockConfigFiles(ctx, paths, opts);
-  if (!files.ok()) {
-    if (held) held->release();
-    return files.error();
-  }
+  auto locks = lockFilesInto(std::move(taken), ctx, paths, opts);
   // An apply killed half-way leaves its candidate and its check directory;
   // whoever takes the same locks next clears them.
-  removeOrphanedCandidates(opts);
-  LockRelease release_files = files.value().release;
-  return heldConfigLocks{files.value().opts, [release_files, held] {
-                           release_files();
-                           if (held) held->release();
-                         }};
+  if (locks.ok()) removeOrphanedCandidates(opts);
+  return locks;
 }
 
 base::Result<heldConfigLocks> lockModeConfig(const base::Context& ctx, const Options& opts) {
